The button readers of this fuzz target cover very little of what a date and time button can do. They fill the full-date destination, plus the time destination in the reader that takes the moment from the input. The Format reader always formats the same midnight of 1 January 2024. Faults in the month, day, year and other date destinations, or in formats applied to other moments, go unfound. Let the input also choose the destination, and for the Format reader the moment and a time-zone shift. Inputs whose first byte is 0 to 3 should keep their meaning.

The first byte of an input picks one of four readers through `data[0] % 4`, so only its two low bits matter. The other six bits are generated and mutated by the fuzzer and have no effect today. Two of the readers concern the button, and both are narrower than the button itself.

Reader 2 takes the moment and a destination name from the text. It writes the name to `BtnProp::DestDateFull` and always sets `BtnProp::DestTime` to `D (+1:30)`. Reader 3 takes the Format from the text and fixes the rest: the moment is `20240101T000000.0` and the full-date destination is `D`. The button also has properties for the month, the day, the year and three other dates, and neither reader ever sets them.

The fixed moment is the weaker half of the Format reader. At midnight on 1 January the month and the day are both 1, the hour, minute and second are all 0, and the count of minutes since the start of the year, which the button's formats can print, is 0 as well. A Format that only goes wrong with a large minute count, an afternoon hour or a very early year cannot show its fault there, however long the fuzzer runs.

I want the unused bits of the first byte to make these choices. One alternative is to raise the modulus and give each destination its own reader number. That would send existing inputs with a first byte of 4 or more to a different reader, and it would multiply nearly identical cases in the switch. Another is to take a second byte from the input, but that would shift the text of every stored input by one character. Using bits 2 to 7 keeps the reader and the text of every input as they are.

The layout is then: bits 2 to 4 choose one of eight destinations, bits 5 and 6 choose one of four moments for reader 3, and bit 7 gives reader 3 the name `D (-2)` instead of `D`. Reader 2 needs only the destination bits, because its moment and its name, suffix included, already come from the text. Readers 0 and 1 ignore the upper bits as before. `DestDateFull` and `20240101T000000.0` come first in their tables, so with the upper bits clear the full date is named and the old moment is used.

The eight destinations fill three bits exactly and the four moments fill two, so the masked index is always within its table. I tie each table's size to its number of bits with a `static_assert`, because someone who later shortens a table would otherwise get an out-of-bounds read in the fuzz target itself, and that would look like a finding in the program.

For the moments I take the start of a leap year, its last second, an ordinary afternoon with single-digit month, day, minute and second, and `minimum-date-time`. The last is a special value that the button's time reader accepts as 1 January 1400, so it is legitimate input and tests formatting far before the usual range. A shift of two hours back also takes the first moment across a year boundary, provided the suffix is applied as its declaration describes.

Selectable destinations create a new problem with state. The fixture lives for the whole process, and property values carry over between inputs. If one input named `DestDateM` and the next named `DestDateY`, the month would still be filled during the second run, and after a while nearly all destinations would be filled whatever the input said. A crash could then depend on earlier inputs and fail to reproduce from its own file. I therefore put the writing into one method of the fixture that clears all eight destinations before it sets the wanted ones.

This also settles a flaw that exists already. Reader 3 does not touch `DestTime`, so once any reader 2 input has run, the time destination still holds `D (+1:30)` and the Format is tried with it too, although the comment there says that the destination is fixed. With the clearing, reader 3 fills just the destination it has chosen, which matches what the same input does today in a fresh process. The time destination is still reachable for a Format, because the destination bits can choose it. The Format set by reader 3 itself keeps carrying over into reader 2 as it does now, and the comment about carried values stays true with the destinations named as the exception.

The order inside that method matters in one case. Reader 2 passes `D (+1:30)` for the time destination along with the chosen destination and its name. When the chosen destination is `DestTime` itself, the name from the input has to win, otherwise the choice would have no effect. So the method sets the time first and the chosen destination last.

Take an input with the first byte 0x27 and some Format as its text. Today 39 % 4 is 3, so it does the same as first byte 3: moment `20240101T000000.0`, full date `D`. With the new choices it is still reader 3, but bits 2 to 4 give 1, which is `DestDateM`, and bits 5 and 6 give 1, which is `20241231T235959.0`. Bit 7 is clear, so the name is `D`. First byte 3 gives index 0 in both tables and keeps the old moment, destination and name.

For reader 2, take the first byte 0x1E followed by `20240101T120000` without a line break. Today this writes `D` to `DestDateFull` and `D (+1:30)` to `DestTime`. Afterwards the destination index is 7, so `DestTime` alone is set, to `D`, and the full date is empty. The same text after first byte 2 still sets both properties exactly as it does today.

Stored inputs whose first byte is 4 or more may now name another destination or use another moment, which is the purpose, and they keep their reader. I add no new trap, since only a crash counts for these readers. What is worth checking is a replay of the existing corpus, one input for each of the eight destinations, and one for each of the four moments, both with and without the shift. Whether the button writes all eight destinations under the action number that the fixture gives it still has to be confirmed; a coverage run over those inputs would show it.

@@ -1,7 +1,10 @@
 // Texts diagram views and buttons read from rasterizer replies, scenes and cases. The
 // first byte chooses the reader: 0 a rasterizer reply drawn as a PDF page's links,
 // 1 an SVG viewBox, 2 a button's last chosen moment and destination names, 3 a
-// destination's Format.
+// destination's Format. The reader is in bits 0 and 1. Readers 2 and 3 take more from the
+// same byte: bits 2 to 4 choose which of the button's destinations is named, and for
+// reader 3 bits 5 and 6 choose the moment and bit 7 adds a time-zone suffix. Clear bits
+// choose the full date, the start of 2024 and no suffix.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,44 @@
 using namespace form_test;
 
 namespace {
+
+// The date and time destinations of a button, as bits 2 to 4 of the first byte count them. The
+// full date has to stay first, so that first bytes 2 and 3 keep their meaning.
+constexpr uint16_t kDestinations[] = {
+    BtnProp::DestDateFull,
+    BtnProp::DestDateM,
+    BtnProp::DestDateD,
+    BtnProp::DestDateY,
+    BtnProp::DestDateOth1,
+    BtnProp::DestDateOth2,
+    BtnProp::DestDateOth3,
+    BtnProp::DestTime,
+};
+static_assert(std::size(kDestinations) == 8, "three bits choose the destination");
+
+// The moments a Format is tried with, as bits 5 and 6 of the first byte count them.
+constexpr const wchar_t* kMoments[] = {
+    L"20240101T000000.0",  // the start of a leap year: no minute of the year has passed
+    L"20241231T235959.0",  // its last second: the largest minute count of a year
+    L"20230704T130509.0",  // an afternoon, with single-digit month, day, minute and second
+    L"minimum-date-time",  // the special value for 1 January 1400
+};
+static_assert(std::size(kMoments) == 4, "two bits choose the moment");
+
+// What the first byte chooses besides the reader. Reader 2 uses the destination only, because its
+// moment and name come from the text.
+struct Choice {
+    uint16_t destination;
+    const wchar_t* moment;
+    const wchar_t* name;
+
+    explicit Choice(uint8_t first)
+        : destination(kDestinations[(first >> 2) & 7]),
+          moment(kMoments[(first >> 5) & 3]),
+          name((first & 0x80) != 0 ? L"D (-2)" : L"D")
+    {
+    }
+};
 
 // Answers each request at once with the stored picture and reply, so a draw gets its image without
 // a rasterizer or a wait. The callback of WaitForImage is not called.
@@ -83,6 +124,21 @@
         dc.m_pdfTarget = &pdf;
         button->SetPropertyInt(BtnProp::Action, 11);
     }
+
+    // Lets the button write the moment into the destination, which gets the name given, and into
+    // the time destination, which gets the name in time (empty: none). All destinations are
+    // cleared first, so that none named by an earlier input is still filled.
+    void WriteMoment(const std::wstring& moment, uint16_t destination, const std::wstring& name,
+                     const std::wstring& time)
+    {
+        button->SetProperty(BtnProp::LastSelected, moment);
+        for (const uint16_t id : kDestinations)
+            button->SetProperty(id, L"");
+        // The chosen destination comes last: when it is the time, its name replaces the other.
+        button->SetProperty(BtnProp::DestTime, time);
+        button->SetProperty(destination, name);
+        button->Exec_SetDateTimeFormats(world.Res(form));
+    }
 };
 
 } // namespace
@@ -90,7 +146,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Built at the first input and kept for the process, which saves the set-up on later inputs;
-    // property values therefore carry over from one input to the next.
+    // property values therefore carry over from one input to the next. The button's destinations
+    // are the exception: WriteMoment sets them all anew.
     static Fixed* f = new Fixed;
     if (size < 1)
         return 0;
@@ -98,6 +155,7 @@
     // subtraction and data[0].
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::wstring text = Unicode::FromUtf8Escaped(bytes);
+    const Choice choice(data[0]);
     switch (data[0] % 4) {
     case 0:
         f->host.reply = bytes;
@@ -114,19 +172,15 @@
         // cut is npos, so substr takes the whole text as the moment and the destination falls back
         // to D, the text item of the fixture.
         const size_t cut = text.find(L'\n');
-        f->button->SetProperty(BtnProp::LastSelected, text.substr(0, cut));
-        f->button->SetProperty(BtnProp::DestDateFull, cut == std::wstring::npos ? L"D" : text.substr(cut + 1));
-        f->button->SetProperty(BtnProp::DestTime, L"D (+1:30)");
-        f->button->Exec_SetDateTimeFormats(f->world.Res(f->form));
+        f->WriteMoment(text.substr(0, cut), choice.destination,
+                       cut == std::wstring::npos ? L"D" : text.substr(cut + 1), L"D (+1:30)");
         break;
     }
     default:
         f->dest->SetProperty(ItemProp::Format, text);
-        // Moment and destination are fixed, so the Format is the one thing that varies in this
-        // case.
-        f->button->SetProperty(BtnProp::LastSelected, L"20240101T000000.0");
-        f->button->SetProperty(BtnProp::DestDateFull, L"D");
-        f->button->Exec_SetDateTimeFormats(f->world.Res(f->form));
+        // The whole text is the Format; moment, destination and suffix come from the first byte,
+        // and no second destination is filled.
+        f->WriteMoment(choice.moment, choice.destination, choice.name, L"");
         break;
     }
     return 0;
